When a kernel call on a process fails because that process is in the middle of exiting, but is neither a zombie nor gone yet, the failure is filed as an error with no explanation. Such a failure is as harmless as one from a zombie. It should be filed as a warning that says the process is exiting, so that errors keep pointing at real trouble.

`_processMachVMError` asks for the short BSD record when the error equals the expected one, and it recognises two states. A status of `SZOMB` gives the suffix " (zombie)", and `ESRCH` gives " (process exited)". The suffix also picks the list, because an empty suffix sends the failure to `_errors`. A process that is already tearing itself down can lose its address space before its status becomes `SZOMB`. In that window the record is still returned in full, neither test matches, and an ordinary exit is filed as an error.

The record that is already fetched can tell this state apart. Its `pbsi_flags` field follows the published libproc layout, where 0x4 is `PROC_FLAG_INEXIT`, so no second call to the host is needed. The platform header names only the system and LP64 bits, so I keep the new bit as a constant local to this file. An alternative is to treat every expected error as a warning, but that would hide failures on a healthy process. Asking again after a short wait would slow down gathering and would still depend on timing.

With three outcomes to tell apart, the lookup reads better as a small helper that returns the suffix, which leaves `_processMachVMError` with only the comparison to the expected error, the choice of list and the message. Inside the helper, the zombie status is tested before the exit bit, because a zombie may still carry that bit and should keep its more precise suffix. `errno` is still cleared before the query, so a stale `ESRCH` cannot pass for an answer. A query that fails with any other `errno` value gives no suffix, as it does today. An error that differs from the expected one still skips the query altogether.

Take a call that returns `MACH_SEND_INVALID_DEST` where that is the expected error, with a full record whose status is 2 and whose flags are 0x14. Under the present lines `failure` is 0, the status is not `SZOMB`, and the suffix stays empty, so the message goes to `_errors`. Under the new lines 0x14 & 0x4 is non-zero, so the suffix is " (exiting)" and the message goes to `_warnings`. With flags 0x10 and the same status, both versions give an empty suffix and an error.

A test should pin down the exiting case, a zombie that also has the exit bit set, and a live process without the bit. It should also cover an exiting process whose error is not the expected one, which must remain an error. Whether each platform fills in this bit still has to be checked; where it does not, the result is the same as now. The header comment on `_processMachVMError` mentions only exited processes and zombies, so it should get a word about exiting ones when that header is next touched.

@@ -29,6 +29,25 @@
         const ledger_template_info &entry = entries[static_cast<size_t>(i)];
         if (strncmp(entry.lti_name, "page_table", sizeof entry.lti_name) == 0) cache.pageTableIndex = i;
     }
+}
+
+// The bit of `pbsi_flags` that is set while a process works on its exit; libproc publishes it as
+// PROC_FLAG_INEXIT.
+constexpr uint32_t kProcFlagInExit = 0x4;
+
+// Tells why a process no longer answers, as a suffix for the message of a failed call. The suffix is
+// empty when the process is not dying or its state cannot be told.
+const char *dyingSuffix(HXPlatform &platform, int32_t pid) {
+    proc_bsdshortinfo info{};
+    // errno is cleared first so that a value left over from an earlier call cannot pass for ESRCH.
+    errno = 0;
+    const int32_t length = platform.proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 1, &info, sizeof info);
+    const int failure = length == static_cast<int32_t>(sizeof info) ? 0 : errno;
+    if (failure == ESRCH) return " (process exited)";
+    if (failure != 0) return "";
+    // A zombie may still carry the exit bit, so its status is tested first.
+    if (info.pbsi_status == SZOMB) return " (zombie)";
+    return (info.pbsi_flags & kProcFlagInExit) != 0 ? " (exiting)" : "";
 }
 
 } // namespace
@@ -93,19 +112,8 @@
 
 void HXUserProcess::_processMachVMError(kern_return_t error, kern_return_t expected) {
     HXPlatform &platform = HXPlatform::current();
-    const char *suffix = "";
-    // The process is checked for being a zombie or gone only when the expected error came back.
-    // errno is cleared first so that a value left over from an earlier call cannot pass for ESRCH.
-    if (error == expected) {
-        proc_bsdshortinfo info{};
-        errno = 0;
-        const int32_t length = platform.proc_pidinfo(pid(), PROC_PIDT_SHORTBSDINFO, 1, &info, sizeof info);
-        const int failure = length == static_cast<int32_t>(sizeof info) ? 0 : errno;
-        if (failure == 0 && info.pbsi_status == SZOMB)
-            suffix = " (zombie)";
-        else if (failure == ESRCH)
-            suffix = " (process exited)";
-    }
+    // The process is checked for being a zombie, exiting or gone only when the expected error came back.
+    const char *suffix = error == expected ? dyingSuffix(platform, pid()) : "";
     // A suffix means the failure came from a dying process, so it is filed as a warning. Any other
     // failure goes to the errors.
     auto &list = *suffix != '\0' ? _warnings : _errors;
